The statement reader tests check which statements come out and how many lines were read. They do not check the line each statement is said to start on, so a reader that gave the end of a continued statement as its start would pass. Check that start line across semicolons, continuations, comments, blank lines, Windows line ends and reopening. Also check the reader's blank-line count and first blank line against what the user is told, and check that binary text in memory, given a file's name, is reported as that file would be. Keep the existing checks.

The helper `Statements` opens a text, collects what `ReadStatement` returns, closes the reader and hands back the strings. It can also copy the `ScriptedUi` and report `LineNumber()` once reading is over. That last figure is one number for the whole input, so it says how many lines were consumed but not where any one statement lies.

`SequenceReader` promises more than that. Its header says that `StatementLine()` is the line the last statement returned starts on, and it adds that a statement continued with "&" may end on a later one. It also offers `BlankLines()`, `FirstBlankLine()` and `Path()`. The tests exercise none of these four accessors directly. Stored zoom lines carry the line their statement starts on, so a wrong start would probably reach messages about them.

The gap is easy to show with the input `S 1 2 &\nBK7 &\n1.5\nGO\n`. Today the helper can give me the statements `S 1 2 BK7 1.5` and `GO`, and a final line number of 4. If `StatementLine()` returned 3 for the first statement, which is where that statement ends, nothing would fail. I want the same input to yield starts of 1 and 4 and ends of 3 and 4, so that the two ideas are kept apart.

The cause is that the helper keeps only the strings while it loops. The start line has to be sampled straight after each successful `ReadStatement`, because the header defines it for the last statement returned. Sampling it after the final call, the one that returns false, would rest on behaviour the header does not describe. The loop is therefore the right place to record it.

I could add more optional out-parameters to `Statements`, next to `uiOut` and `lines`. That signature already forces a caller to write `nullptr, &lines` to get the second one, and three or four more would be worse. A small record of everything one reading gives is clearer, and it lets a test name the part it checks. `Statements` stays as a thin wrapper, because most checks need only the strings.

The loop itself should take a reader that is already open. The Windows line-end test opens a real file and then repeats the same collecting loop by hand. With one function that reads an open reader to its end, the file and the in-memory texts share the sampling, and a second function covers the common case of plain text. The loop in that test can then go, while its checks on the text, the line count and the absence of messages all remain.

There is a small difference in that file test: the messages are looked at after `Close()`, where before they were looked at while the reader was still open. Since `Close()` is where skipped blank lines are told, the check becomes slightly stricter. The input has three lines and none of them is blank, so it should still find no messages. Its starts should be 1, 2 and 3, which also shows that the lone carriage return inside `S 1\r2` does not count as a line.

The main new test is a table of text, statements, starts and ends. Two statements split by a semicolon share their line, and so do two where an earlier semicolon is quoted. Comment lines and blank lines ahead of a statement must push its start down, not be taken for it. A blank line inside a continuation must leave the start at the first line and move only the end. For `S 10 5 &\n\nBK7_SCHOTT\nGO\n` that gives starts 1 and 4 and ends 3 and 4.

A remark alone on a line inside a continuation deserves its own row. In `S 10 5 &\n   ! the glass\nCIR 3\n` the first statement is `S 10 5`, which starts on line 1, and the reader must have consumed line 2 to learn that the statement is over, so its end is 2. `CIR 3` then starts and ends on 3. I also keep a row whose last line has no newline, since the final line must be numbered like any other.

I leave a semicolon that follows a joined line out of the table. The header speaks of the line a statement starts on, but it does not settle whether that means the joined line's first physical line or the one holding the text after the semicolon. A test should not choose between the two on its own.

For blank lines, the table already spells out the message each input produces. Writing the count and the first line again in every row would repeat numbers that the message text holds. `BlankLinesMessage` is declared beside the reader and builds that text from exactly those two values, so I can pass it what `BlankLines()` and `FirstBlankLine()` return and compare the result with the literal. Where no message is expected, as for `S 1;\nGO\n`, both values must be 0. The literal messages are still compared with what the user interface received.

The binary-data test writes a NUL byte on line 3 to a file and checks the report. The header says that the name given to `OpenText` is what messages call the text, so the same bytes read from memory under the same path should produce the same report. I compare the two message lists with each other, and the existing literal check right after pins the wording for both. `Path()` should equal that path in both cases, and `BinaryLine()` should be 3.

Reopening needs care over stale values. The first text, `A\nB\n`, ends with a start line of 2, and `X` in `\nX\n` also starts on line 2, so that value alone would not reveal a start left over from before. I add a further reopening with `Y\n`, where both the start and the line number must be 1. For `\nX\n` I also expect one blank line, first on line 1, which matches the message the test already requires. The third text comes after that message check, so it cannot disturb it.

The long joined line is worth the same look, because there the statement is built from two very long physical lines. It should start on line 1 and end on line 2, with `GO` on line 3. All of this stays within the tests and relies only on accessors that the reader already declares. The existing expectations keep their values, with only the way they obtain their results changing in a few places.

@@ -23,21 +23,52 @@
 
 namespace {
 
-std::vector<std::string> Statements(const std::string& text, ScriptedUi* uiOut = nullptr, int* lines = nullptr)
+using V = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// What a reader gives for one input read to its end.
+struct Reading {
+    V statements;
+    Lines starts;  // StatementLine() at each statement
+    Lines ends;    // LineNumber() at each statement
+    int lineNumber = 0;
+    int blankLines = 0;
+    int firstBlankLine = 0;
+    V messages;
+};
+
+// Reads an open reader to its end and closes it; ui is the reader's own.
+Reading ReadToEnd(SequenceReader& reader, const ScriptedUi& ui)
+{
+    Reading r;
+    std::string s;
+    while (reader.ReadStatement(s)) {
+        r.statements.push_back(s);
+        r.starts.push_back(reader.StatementLine());
+        r.ends.push_back(reader.LineNumber());
+    }
+    r.blankLines = reader.BlankLines();
+    r.firstBlankLine = reader.FirstBlankLine();
+    reader.Close();
+    r.lineNumber = reader.LineNumber();
+    r.messages = ui.m_messages;
+    return r;
+}
+
+Reading ReadText(const std::string& text)
 {
     ScriptedUi ui;
     SequenceReader reader(ui);
     reader.OpenText(text);
-    std::vector<std::string> out;
-    std::string s;
-    while (reader.ReadStatement(s)) out.push_back(s);
-    reader.Close();
-    if (uiOut) *uiOut = ui;
-    if (lines) *lines = reader.LineNumber();
-    return out;
-}
-
-using V = std::vector<std::string>;
+    return ReadToEnd(reader, ui);
+}
+
+V Statements(const std::string& text, ScriptedUi* uiOut = nullptr)
+{
+    const Reading r = ReadText(text);
+    if (uiOut) uiOut->m_messages = r.messages;
+    return r.statements;
+}
 
 TEST(StatementReader, SplitsAtSemicolonsAndKeepsQuotedOnes)
 {
@@ -51,9 +82,10 @@
 
 TEST(StatementReader, CommentsContinuationsAndRemarks)
 {
-    int lines = 0;
-    EXPECT_EQ(Statements("! a comment\nS 1 2 &\nBK7\nGO\n", nullptr, &lines), (V{"S 1 2 BK7", "GO"}));
-    EXPECT_EQ(lines, 4);
+    const Reading joined = ReadText("! a comment\nS 1 2 &\nBK7\nGO\n");
+    EXPECT_EQ(joined.statements, (V{"S 1 2 BK7", "GO"}));
+    EXPECT_EQ(joined.starts, (Lines{2, 4}));
+    EXPECT_EQ(joined.lineNumber, 4);
     // "!" after the start of a statement word is ordinary text...
     EXPECT_EQ(Statements("GLA A!B\n"), (V{"GLA A!B"}));
     // ...while a "!" starting a word begins a remark that runs to the line end.
@@ -62,6 +94,39 @@
     // A line holding only a remark is a comment, not a blank line.
     EXPECT_EQ(Statements("   ! only a remark\nGO\n"), (V{"GO"}));
     EXPECT_EQ(Statements("S 1 2 & ! joined\nBK7\n"), (V{"S 1 2 BK7"}));
+}
+
+// A statement is placed by the line it starts on; the line the reader has
+// come to is where it ends.
+TEST(StatementReader, StatementsKnowTheLineTheyStartOn)
+{
+    const struct {
+        std::string text;
+        V statements;
+        Lines starts;
+        Lines ends;
+    } cases[] = {
+        // Statements of one line share its number.
+        {"S 10 5 BK7; S -10 2\nGO\n", {"S 10 5 BK7", " S -10 2", "GO"}, {1, 1, 2}, {1, 1, 2}},
+        {"TIT 'a;b'; DIM M\nGO\n", {"TIT 'a;b'", " DIM M", "GO"}, {1, 1, 2}, {1, 1, 2}},
+        // A continued statement ends on a later line than it starts on.
+        {"S 1 2 &\nBK7 &\n1.5\nGO\n", {"S 1 2 BK7 1.5", "GO"}, {1, 4}, {3, 4}},
+        {"S 10 5 &\n\nBK7_SCHOTT\nGO\n", {"S 10 5 BK7_SCHOTT", "GO"}, {1, 4}, {3, 4}},
+        {"S 1 2 &\r\n\r\nBK7\r\nGO\r\n", {"S 1 2 BK7", "GO"}, {1, 4}, {3, 4}},
+        // The remark that ends a continuation has been read by then.
+        {"S 10 5 &\n   ! the glass\nCIR 3\n", {"S 10 5", "CIR 3"}, {1, 3}, {2, 3}},
+        // Comments and blank lines before a statement are no part of it.
+        {"! a\n   ! b\nS 1\n! c\nGO\n", {"S 1", "GO"}, {3, 5}, {3, 5}},
+        {"\n \t\nS 1\n\nGO\n", {"S 1", "GO"}, {3, 5}, {3, 5}},
+        // The last line needs no newline.
+        {"GO\nS 1", {"GO", "S 1"}, {1, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Reading r = ReadText(c.text);
+        EXPECT_EQ(r.statements, c.statements) << c.text;
+        EXPECT_EQ(r.starts, c.starts) << c.text;
+        EXPECT_EQ(r.ends, c.ends) << c.text;
+    }
 }
 
 TEST(StatementReader, BlankLinesAreSkippedAndToldOnce)
@@ -92,9 +157,16 @@
         {"S 1;\nGO\n", {"S 1", "", "GO"}, nullptr},
     };
     for (const auto& c : cases) {
-        ScriptedUi ui;
-        EXPECT_EQ(Statements(c.text, &ui), c.statements) << c.text;
-        EXPECT_EQ(ui.m_messages, c.message ? V{c.message} : V{}) << c.text;
+        const Reading r = ReadText(c.text);
+        EXPECT_EQ(r.statements, c.statements) << c.text;
+        EXPECT_EQ(r.messages, c.message ? V{c.message} : V{}) << c.text;
+        // The reader's own count and first line are the ones told.
+        if (c.message) {
+            EXPECT_EQ(BlankLinesMessage(r.blankLines, r.firstBlankLine), c.message) << c.text;
+        } else {
+            EXPECT_EQ(r.blankLines, 0) << c.text;
+            EXPECT_EQ(r.firstBlankLine, 0) << c.text;
+        }
     }
 }
 
@@ -130,13 +202,24 @@
 
     // NUL bytes: nothing is read, and the user is told the line.
     TempDir dir;
-    WriteFile(dir.Path("bin.seq"), std::string("SO 0 1\nS 1 2\nS 3\0 4\nGO\n", 22));
+    const std::string binary("SO 0 1\nS 1 2\nS 3\0 4\nGO\n", 22);
+    WriteFile(dir.Path("bin.seq"), binary);
     ScriptedUi ui;
     SequenceReader reader(ui);
     ASSERT_TRUE(reader.Open(dir.Path("bin.seq")));
     std::string s;
     EXPECT_FALSE(reader.ReadStatement(s));
     EXPECT_EQ(reader.BinaryLine(), 3);
+    EXPECT_EQ(reader.Path(), dir.Path("bin.seq"));
+
+    // The same bytes in memory, under the file's name, are told the same way.
+    ScriptedUi namedUi;
+    SequenceReader named(namedUi);
+    named.OpenText(binary, dir.Path("bin.seq"));
+    EXPECT_FALSE(named.ReadStatement(s));
+    EXPECT_EQ(named.BinaryLine(), 3);
+    EXPECT_EQ(named.Path(), dir.Path("bin.seq"));
+    EXPECT_EQ(namedUi.m_messages, ui.m_messages);
     EXPECT_EQ(ui.m_messages, V{dir.Path("bin.seq") + " is not a CODE V sequence file (binary data on line 3)"});
 }
 
@@ -168,13 +251,12 @@
     ScriptedUi fileUi;
     SequenceReader reader(fileUi);
     ASSERT_TRUE(reader.Open(dir.Path("crlf.seq")));
-    std::vector<std::string> read;
-    std::string s;
-    while (reader.ReadStatement(s)) read.push_back(s);
+    const Reading r = ReadToEnd(reader, fileUi);
     // A carriage return that is not followed by a newline stays in the text.
-    EXPECT_EQ(read, (V{body, "S 1\r2", "GO"}));
-    EXPECT_EQ(reader.LineNumber(), 3);
-    EXPECT_TRUE(fileUi.m_messages.empty());
+    EXPECT_EQ(r.statements, (V{body, "S 1\r2", "GO"}));
+    EXPECT_EQ(r.starts, (Lines{1, 2, 3}));
+    EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(StatementReader, RemarkAfterAQuotedWordAtTheLineStart)
@@ -192,9 +274,11 @@
     EXPECT_EQ(Statements(many + "\nGO\n"), (V{many, "GO"}));
     std::string wl = "WL";
     for (int i = 0; i < 200; ++i) wl += " 500.123456";
-    ScriptedUi ui;
-    EXPECT_EQ(Statements(wl + " &\n" + wl.substr(2) + "\nGO\n", &ui), (V{wl + " " + wl.substr(2), "GO"}));
-    EXPECT_TRUE(ui.m_messages.empty());
+    const Reading joined = ReadText(wl + " &\n" + wl.substr(2) + "\nGO\n");
+    EXPECT_EQ(joined.statements, (V{wl + " " + wl.substr(2), "GO"}));
+    EXPECT_EQ(joined.starts, (Lines{1, 3}));
+    EXPECT_EQ(joined.ends, (Lines{2, 3}));
+    EXPECT_TRUE(joined.messages.empty());
 
     // End of file inside a continuation drops the partial line.
     EXPECT_EQ(Statements("S 1 2 &\n"), V{});
@@ -212,8 +296,17 @@
     reader.OpenText("\nX\n");
     EXPECT_TRUE(reader.ReadStatement(s));
     EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.StatementLine(), 2);
+    EXPECT_EQ(reader.BlankLines(), 1);
+    EXPECT_EQ(reader.FirstBlankLine(), 1);
     reader.Close();
     EXPECT_EQ(ui.m_messages, V{"1 blank line was skipped (line 1)"});
+    // No start line is left over from the text before.
+    reader.OpenText("Y\n");
+    EXPECT_TRUE(reader.ReadStatement(s));
+    EXPECT_EQ(s, "Y");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.StatementLine(), 1);
 }
 
 // Markers are found in text of any case, at the first place they start.
